The shared library test exercises opening, binding and asking whether a library is mapped, but it has no case for `LibraryTable`, the template in the same header that publishes a set of bound functions. A table that ran its fill twice, handed out a half-bound set after a failure, or gave up after one failed attempt would pass unnoticed. Please cover a table filled once and then reused, a fill that fails partway and is tried again, and several threads asking for the same table. The existing cases and their order should stay as they are.

The cases around the places I am changing deal with one `SharedLibrary` at a time: open a name, bind a function, move the handle, ask what is mapped. The file imports only `tv::SharedLibrary`, and its opening comment speaks only of `open`, `bind` and `symbol`. `SharedLibrary.h` also declares `LibraryTable`, which collects functions bound from one library and publishes them after a successful fill. This file is the natural home for its checks, because a table is built from exactly the handles and binds that these cases already exercise.

The template has a small contract with several ways to break quietly. `once` returns the table if it is ready; otherwise it takes a lock, checks again, and calls the fill with an empty optional library and a fresh `Api`. A false result gives a null pointer and leaves the table unpublished. A true result copies the functions in, keeps the library and marks the table ready. None of those steps is hard to read, but a careless rewrite could lose any of them, and no case here would notice.

I need an `Api` type and a fill that behave like real ones. `MathApi` holds two function pointers, `cosine` and `squareRoot`, both null by default. `fillMath` opens `libm.so.6` and binds `cos` and `sqrt`, and it returns true only if the library opens and both binds succeed. The existing cases already require `libm.so.6` and `cos`, so the only new demand on the machine is `sqrt` from the same library.

The first case pins down the ordinary life of a table. Before any call, `api().cosine` is null. A counting fill then runs through `once`, and the returned pointer must be the address of `api()`, with `cosine(0.0)` giving 1.0 and `squareRoot(9.0)` giving 3.0. A second `once` with the same fill must return the same pointer, and the counter must still read 1. With the present lines those two calls are never made, so a table that filled itself twice would go unseen; with the new lines it would leave the counter at 2 and fail.

The second case is about failure, where I think a mistake is most likely. Its fill runs `fillMath` completely, so the `Api` it was given holds two good pointers, and then it binds `tarvello_no_such_function` into `squareRoot`. That bind returns false, so `once` must return null. The important check is that `api().cosine` is still null afterwards. If the fill worked directly on the published table, `cosine` would already be set at that point, and readers of `api()` would see half a table.

I also check the error text in that case. Without it, the null checks could pass for the wrong reason: if `libm.so.6` failed to open, the fill would return false before it had bound anything, and the null check on `cosine` would prove little. Finding `no tarvello_no_such_function in libm.so.6` in the string shows that the fill got as far as the last bind. The neighbouring missing-function case expects the same wording from `bind`, so this relies on no new message. The same table is then filled with plain `fillMath`, which must succeed and give 1.0 for `cosine(0.0)`, so a failed attempt is not remembered as final.

The third case starts four threads that each call `once` on the same table and store the result in their own slot. After the joins, the fill count must be 1 and all four slots must hold the address of `api()`. The counter can be a plain `int`, because the fill runs while the table's lock is held and the test reads the counter only after every thread has been joined. I can't force the threads to collide, and a run in which they happen to go one after another passes as well. The expected values are the same in both situations, so the case should not be flaky.

I considered giving the table its own suite name. As far as I know, googletest runs the cases of one suite together, so a second suite would run after the case that the opening comment calls the last one, and that comment would become misleading. I keep the suite name `SharedLibrary` and put each new case before the `ifLoaded` one. The residency case therefore stays last both in the file and in the run. The new cases open only `libm.so.6`, so they do not touch the library whose mapping it inspects.

I leave one property out on purpose: that the table keeps its library open after publishing. `libm.so.6` is probably mapped by the test process anyway, so a call through `cosine` would work even if the handle had been closed. I would rather keep the case names to what they prove than suggest a stronger guarantee.

The rest is small. The new cases need `<thread>` and `<vector>`, and `tv::LibraryTable` joins the existing using declaration. The opening comment gains a sentence on the table, so that it still describes the whole file, and its warning about the last case stays. No existing expectation changes, and the code under test needs no change, since all three cases follow from how `once` is written today.

@@ -2,18 +2,33 @@
  * Checks opening a shared library from a list of candidate names, resolving functions in it, and
  * asking whether a library is already mapped. open gives an empty optional on failure and can put
  * the reason in an error string; the handle then fills a typed pointer through bind or returns an
- * address through symbol. The last case depends on the loader state of the whole process, so its
- * steps must keep their order.
+ * address through symbol. A LibraryTable gathers functions bound that way and publishes them once
+ * its fill succeeds. The last case depends on the loader state of the whole process, so its steps
+ * must keep their order.
  */
 #include "platform/core/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
+using tv::LibraryTable;
 using tv::SharedLibrary;
 
 namespace {
+
+struct MathApi {
+    double (*cosine)(double) = nullptr;
+    double (*squareRoot)(double) = nullptr;
+};
+
+// A fill for LibraryTable<MathApi>: true only when both functions are bound.
+bool fillMath(std::optional<SharedLibrary>& library, MathApi& api) {
+    library = SharedLibrary::open({"libm.so.6"});
+    return library && library->bind(api.cosine, "cos") && library->bind(api.squareRoot, "sqrt");
+}
 
 TEST(SharedLibrary, CallsAFunctionItFound) {
     std::string error;
@@ -24,6 +39,23 @@
     ASSERT_TRUE(libm->bind(cosine, "cos", &error)) << error;
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_DOUBLE_EQ(cosine(3.14159265358979323846), -1.0);
+}
+
+TEST(SharedLibrary, ATableIsFilledOnceAndThenReused) {
+    LibraryTable<MathApi> table;
+    EXPECT_EQ(table.api().cosine, nullptr);
+    int fills = 0;
+    const auto fill = [&fills](std::optional<SharedLibrary>& library, MathApi& api) {
+        ++fills;
+        return fillMath(library, api);
+    };
+    const MathApi* first = table.once(fill);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &table.api());
+    EXPECT_DOUBLE_EQ(first->cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(first->squareRoot(9.0), 3.0);
+    EXPECT_EQ(table.once(fill), first);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(SharedLibrary, TakesTheFirstNameThatLoads) {
@@ -54,6 +86,22 @@
     EXPECT_NE(error.find("no tarvello_no_such_function in libm.so.6"), std::string::npos) << error;
 }
 
+TEST(SharedLibrary, AFailedFillPublishesNothingAndCanBeRetried) {
+    LibraryTable<MathApi> table;
+    std::string error;
+    // Fails only after cosine is bound, so a half-filled table would show below.
+    const MathApi* failed = table.once([&error](std::optional<SharedLibrary>& library, MathApi& api) {
+        return fillMath(library, api) &&
+               library->bind(api.squareRoot, "tarvello_no_such_function", &error);
+    });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(error.find("no tarvello_no_such_function in libm.so.6"), std::string::npos) << error;
+    EXPECT_EQ(table.api().cosine, nullptr);
+    const MathApi* filled = table.once(fillMath);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_DOUBLE_EQ(filled->cosine(0.0), 1.0);
+}
+
 TEST(SharedLibrary, AMovedFromLibraryResolvesNothing) {
     std::optional<SharedLibrary> first = SharedLibrary::open({"libm.so.6"});
     ASSERT_TRUE(first);
@@ -64,6 +112,27 @@
     std::string error;
     EXPECT_EQ(first->symbol("cos", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SharedLibrary, ThreadsAskingForOneTableShareItsFill) {
+    LibraryTable<MathApi> table;
+    // Written only inside the fill, which runs under the table's lock, and read after the joins.
+    int fills = 0;
+    std::vector<const MathApi*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (const MathApi*& slot : seen) {
+        threads.emplace_back([&table, &fills, &slot] {
+            slot = table.once([&fills](std::optional<SharedLibrary>& library, MathApi& api) {
+                ++fills;
+                return fillMath(library, api);
+            });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(fills, 1);
+    for (const MathApi* api : seen)
+        EXPECT_EQ(api, &table.api());
 }
 
 // ifLoaded only finds what is already mapped, and an unloadable library goes
